THighScoreList::Save can write a high-score file that Load then treats as damaged or misreads. A name of more than 255 characters makes Load drop that row and every row after it. A character such as "ē" is stored as the byte that ends a name, so the scores and rows behind it come back wrong. Other characters outside the storable range come back as different ones.

Whatever Save writes should load again as whole rows: names cut to 255 characters, unstorable characters shown as "?", and at most MAX_ROWS rows. The file format, the reading of existing files and the list in memory must stay as they are.

The file is a plain sequence of records: the name as shifted bytes, a closing 0 byte, then score and level as 32-bit little-endian ints. There is no header and no record length, so the 0 byte is the only thing that tells Load where a name ends. Load is strict about this. It gives up on a name when a 256th character arrives, it stops at MAX_ROWS rows, and it refuses a record whose numbers are cut off. Save has none of these rules. It writes each character as its code minus NAME_SHIFT, masked with 255, for any name and any number of rows.

The worst case is a character whose masked byte is 0. With NAME_SHIFT at 19 that is code 19, but also code 275, which is the letter "ē". Take a row "Zoē" with score 7000 and level 3. The present code writes 71, 92, 0 for the name, then its own closing 0, then the two ints. Load ends the name at the first 0, so the name becomes "Zo", and the closing 0 becomes the lowest byte of the score. The score is then 7000 times 256, which is 1792000, and the level is 768.

The damage does not stop at that row. One byte of the level is left over, and it is a 0, so the next record starts with an empty name and takes its score from the bytes of the following row's name. From there on the table is probably nonsense, and nothing in the file lets Load notice it, because each misaligned record can still look complete.

A long name fails differently. With 300 characters, Load collects 256 of them, leaves the name loop without having seen the 0 byte, and breaks out of the whole load. That row and all the rows behind it are missing afterwards, although the file contains exactly what Save was asked to write. MaxNameLength does not help here, because it is meant for the name entry and the list does not enforce it.

The remaining characters outside the range are less harmful, since they fill exactly one nonzero byte, but they still come back wrong. Code 321, "Ł", gives 302, masked to 46, which loads as "A". Code 10 gives 247 after masking and loads as code 266. A player sees a letter that nobody typed. The byte values 1 to 255 stand for the codes 20 to 274, so those are the codes the format can store, and a question mark is a more honest stand-in for any other code than an unrelated letter.

I want the reading and the writing of one record side by side, since the fault comes from the two halves following different rules. ReadRecord takes over the name loop and the two ints from Load, and WriteRecord is its counterpart. NameByte holds the single decision about characters: it returns the shifted code when that lies between 1 and 255, and otherwise the byte for "?", which is 63 minus 19, or 44. With that, "Zoē" is stored as 71, 92, 44, 0 and loads as "Zo?" with score 7000 and level 3.

One alternative is to clean names in Add and Insert. I decide against it for two reasons. The name of a row is a public member, so a screen can change it after the row is in the list and then call Save, and such a name would escape the check. It would also change what the list shows during the session, which is not necessary. The place where the bytes are produced is the only one that sees every name on its way to the file.

Another alternative is to change the format, with a length in front of the name or UTF-8 text, so that every character survives. That would make existing high-score files unreadable or require a version marker that the format does not have. Raising the name limit in Load would not help with the 0 byte either. Keeping the format and making Save respect it solves the problem without touching anybody's saved table.

The row limit belongs to the same rule. Load stops once Count() reaches MAX_ROWS, which is 1000, so a 1001st row is already lost on the next load while still taking up space in the file. Save now stops at the same number, and what Load returns for such a table does not change. In a table kept best first, the rows left out are the lowest ones. Zero takes its row count from the caller, so I note there that a larger count stays in the list but does not reach the file. The known callers pass 10.

MAX_FILE_BYTES needs no check of its own while writing. The largest record is 255 name bytes, the closing 0 and 8 bytes of numbers, together 264 bytes, so 1000 of them take 264000 bytes against a limit of 1 << 20. I state that as a static_assert, so that anyone who raises one of the constants later learns at compile time that a full table could go past the point where Load stops.

The reading rules must not shift while the code moves. ReadRecord keeps the same loop condition, so a name of 255 characters still gets its 0 byte read and a 256th character still fails the record. The numbers are read only after the 0 byte, and Failed() is tested before Load calls Add, so a record cut off in its numbers still never becomes a row. Any name that Load produces has codes from 20 to 274 and at most 255 characters, so loading a file and saving it again gives the same bytes for those rows.

A test should save a table with "Zoē" in the middle and check that the row loads as "Zo?" with its own score and level and that the next row is intact. A second should save a name of 300 characters and expect its first 255 back, followed by the later rows, and a name of exactly 255 should come back whole. Codes 19, 20, 274 and 275 pin both ends of the range: 20 and 274 survive, the other two become "?". Finally, 1001 rows should load as 1000, and after Save the list in memory should still hold its original names and its full count.

@@ -1,6 +1,7 @@
 // THighScoreList: adding and inserting rows, the default table, and the
 // high-score file, written through a temporary file and read with limits so
-// that a damaged file cannot make the load run away. Depends on
+// that a damaged file cannot make the load run away. Saving keeps to the same
+// limits, so that a saved table always loads again as whole rows. Depends on
 // core/highscorelist.h, core/errors.h, core/filehelpers.h, platform files.
 #include "core/highscorelist.h"
 
@@ -8,11 +9,51 @@
 #include "core/filehelpers.h"
 #include "platform/files.h"
 
+namespace {
+
+// The largest record is a full name, its closing 0 byte and two 32-bit ints.
+static_assert(THighScoreList::MAX_ROWS * (THighScoreList::MAX_NAME_BYTES + 1 + 8) <= THighScoreList::MAX_FILE_BYTES,
+              "a full table must stay within the size that Load reads");
+
+// The byte stored for a character. The byte 0 ends a name, so only 1 to 255 can stand for a
+// character; one whose shifted code lies outside that range is stored as "?".
+int NameByte(char16_t c) {
+  const int b = static_cast<int>(c) - THighScoreList::NAME_SHIFT;
+  return b >= 1 && b <= 255 ? b : u'?' - THighScoreList::NAME_SHIFT;
+}
+
+// Fills a new, empty row from the next record; false when the record is damaged or cut off.
+bool ReadRecord(platform::TStream& s, THighScore& row) {
+  // A name of 255 characters still gets its closing 0 byte read; a 256th character ends this
+  // loop, and the record counts as damaged.
+  while (!s.AtEnd() && static_cast<int>(row.name.size()) <= THighScoreList::MAX_NAME_BYTES) {
+    const int b = s.ReadU8();
+    if (b == 0) {
+      row.score = s.ReadI32LE();
+      row.level = s.ReadI32LE();
+      return !s.Failed();  // failed: the record ends inside its numbers
+    }
+    // Undoes the shift made by NameByte: "A" (65) is stored as 46 and becomes 65 again here.
+    row.name.push_back(static_cast<char16_t>(b + THighScoreList::NAME_SHIFT));
+  }
+  return false;
+}
+
+// The counterpart of ReadRecord; a name is cut to the length that ReadRecord accepts.
+void WriteRecord(platform::TStream& s, const THighScore& row) {
+  for (char16_t c : row.name.substr(0, THighScoreList::MAX_NAME_BYTES)) s.WriteU8(NameByte(c));
+  s.WriteU8(0);
+  s.WriteI32LE(row.score);
+  s.WriteI32LE(row.level);
+}
+
+}  // namespace
+
 // Keeps the table in list order and never sorts it: Insert finds the place for a new result, while
 // Add appends and relies on its caller for the order. Create must come before Load or Save, since
 // both use the filepath it sets. Load falls back to CreateDefault when the file cannot be opened,
-// and that saves at once, so the next Load finds a file. Save writes the rows as they stand and
-// Load appends them in the same order.
+// and that saves at once, so the next Load finds a file. Save writes the rows in list order, cut to
+// what Load accepts, and leaves the list itself alone; Load appends them in the same order.
 int THighScoreList::Create(const TString& path, int maxNameLength) {
   Clear();
   filepath = path + u".dat";
@@ -50,25 +91,10 @@
     return 0;
   }
   while (!s->AtEnd() && Count() < MAX_ROWS && s->Position() < MAX_FILE_BYTES) {
-    TString name;
-    bool ended = false;
-    // A name of 255 characters still gets its closing 0 byte read; a 256th character ends this
-    // loop with ended false, which stops the whole load.
-    while (!s->AtEnd() && static_cast<int>(name.size()) <= MAX_NAME_BYTES) {
-      const int b = s->ReadU8();
-      if (b == 0) {
-        ended = true;
-        break;
-      }
-      // Undoes the shift made by Save: "A" (65) is stored as 46 and becomes 65 again here.
-      name.push_back(static_cast<char16_t>(b + NAME_SHIFT));
-    }
-    if (!ended) break;
-    const int score = s->ReadI32LE();
-    const int level = s->ReadI32LE();
-    // Tested before Add, so a record cut off in its numbers never becomes a row.
-    if (s->Failed()) break;  // the record ends inside its numbers
-    Add(name, score, level);
+    THighScore row;
+    // Tested before Add, so a damaged record never becomes a row; it stops the whole load.
+    if (!ReadRecord(*s, row)) break;
+    Add(row.name, row.score, row.level);
   }
   s->Close();
   return 1;
@@ -76,11 +102,11 @@
 
 int THighScoreList::Save() {
   const bool written = WriteFileReplacing(filepath, [this](platform::TStream& s) {
+    int rows = 0;
     for (const std::shared_ptr<THighScore>& row : ToVector()) {
-      for (char16_t c : row->name) s.WriteU8((static_cast<int>(c) - NAME_SHIFT) & 255);
-      s.WriteU8(0);
-      s.WriteI32LE(row->score);
-      s.WriteI32LE(row->level);
+      if (rows == MAX_ROWS) break;  // Load would not read any further row
+      WriteRecord(s, *row);
+      ++rows;
     }
   });
   if (!written) ReportError(u"Failed to save file " + filepath, 1);
@@ -99,6 +125,7 @@
   return 0;
 }
 
+// With n above MAX_ROWS the list holds all n rows, the file only the first MAX_ROWS.
 int THighScoreList::Zero(int n) {
   Clear();
   for (int i = 0; i < n; ++i) Add(u"Empty", 0, 0);
